When a line picked from a list matches several cards in the open archive, the editor should end up showing the last of them. Today, if that last card holds a damaged flag, the check box keeps the state an earlier matching card gave it. The user then sees two cards mixed under one number, and saving can write the wrong flag. Picking a line should have the same effect as loading the last matching card on its own, with no trace of the earlier ones. Lines without a match and failed readings should behave as they do now.

LoadSchedaByLine passes SlipLists::forEachByLine a lambda that calls LoadScheda for every card whose line equals the picked one. The archive is read in order, so the last equal card is written over the earlier ones. That would be harmless if each load replaced everything the load before it had set. It does not, and the comment in the function says so: a flag that the later card holds damaged leaves the box as the earlier card set it.

The gap comes from the load rule for flags. A check box changes only when the text equals FixedText::yes() or FixedText::no(), and any other text leaves it alone. For a single load that is a deliberate and documented rule. For a chain of loads it means that "as it was" refers to the previous match, a card that the user does not end up on and that has a different number.

Take cards 4 and 9 with the same line, and suppose chkAnnuale is unchecked before the pick. Card 4 holds "Sì" for Annuale, while card 9 holds a damaged text such as "S?". Under the present lines, card 4 is loaded first and checks the box. Card 9 follows, its text matches neither constant, and the box stays checked. The editor shows number 9 with a flag that belongs to card 4. With only card 9 loaded, the box stays unchecked, exactly as if card 9 had been opened directly from the same starting state.

The wrong state does not stop at the screen. StoreScheda takes every field from the controls and writes flags as "Sì" or "No", so saving card 9 after such a pick turns the damaged text into a valid "Sì" that came from card 4. After that, nothing in the record shows that the value was borrowed. This is why I treat the mixture as a bug and not as a display quirk, and why I want a short comment on StoreScheda that states the dependency.

Two cards can share a line and still differ in a flag because the line is a set of fixed-width columns, and probably not every flag has one. Which fields RigaBollettino includes still has to be checked, but the fix does not depend on the answer. It only depends on forEachByLine being able to hand on more than one card, which its contract states.

One way out would be to change LoadScheda so that a damaged flag clears the box. I reject that because the rule is part of the function's declared contract, and the editor also calls LoadScheda directly for a card it already has. Clearing the box would also present a damaged flag as a plain "No", which is a different decision from the one at hand. Calling ClearScheda before each load has the same drawback, and it would reset boxes even where a single matching card leaves them alone today.

The smaller solution is to separate finding the card from showing it. A local helper, lastByLine, runs the same search but only remembers the latest card and its number in a std::optional. LoadSchedaByLine then calls LoadScheda once if there is a card. The load rule keeps its exact meaning, and "as it was" now refers to what the editor showed before the pick. I keep the helper in the anonymous namespace, since nothing outside this file needs it.

The card has to be copied, because the callback receives a const reference and nothing promises that it outlives the call. The record consists of a layout span and a QByteArray, so a copy is cheap, and the implicitly shared buffer is detached if the reader writes to its own record afterwards. I store the number in the same small struct, so that the card and its number are always replaced together. Otherwise lblPosizione could name one match while the fields came from another.

The case without a match stays as it is. Today the lambda is never called and the controls are untouched; with the helper, the optional is empty and LoadScheda is not called. A line with exactly one match gives the same controls as before, because one load from the same starting state is all that happens in both versions.

A failure needs more care. forEachByLine returns false when the reading breaks off, and the cards handed on before that point are meant to stay in the editor. The present code ignores the result, and I keep ignoring it on purpose: the helper returns the last card handed on before the failure, and that card is loaded. If cards 4 and 9 match and the reading fails after card 9, card 9 is shown. If it fails between them, card 4 is shown, as today. Returning an empty optional on false would look tidier, but it would break the declared behaviour.

There is one difference in timing. The controls now change once, after the archive has been read, instead of once per match during the reading. Any slot connected to their change signals therefore runs for the final card only. If forEachByLine reports a failure to the user itself, that report would probably now come before the card appears. I see no caller that relies on the intermediate states, since LoadSchedaByLine returns nothing and its contract speaks of what remains at the end.

A test should use an archive with two cards that give the same line, the first with a valid "Sì" and the second with a damaged text in the same flag. After the pick, the box must have the state it had beforehand, and I would run this from both a checked and an unchecked start, with lblPosizione showing the second number. A second case with "Sì" followed by "No" should end unchecked, to confirm that valid flags of the last card still win. A line without a match should leave every control and the number untouched.

@@ -2,8 +2,9 @@
  * Maps slip card fields to the editor's controls by index. controls() lists one widget per field
  * in record order, and load, store and clear walk that list with the same index. Fields from
  * FirstFlag up to, but not including, FirstAttachment are check boxes; the rest are line edits or
- * labels handled as text. LoadSchedaByLine leaves the search to SlipLists and loads each matching
- * card in turn.
+ * labels handled as text. LoadSchedaByLine leaves the search to SlipLists, remembers the last
+ * matching card while the archive is read, and loads that one card once the reading has ended, so
+ * no flag of an earlier card with the same line reaches the editor.
  */
 #include "slips/BollettinoCard.h"
 
@@ -11,6 +12,7 @@
 #include "ui_Bollettino.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,28 @@
     return field >= S::FirstFlag && field < S::FirstAttachment;
 }
 
+// A card found in an archive, together with its 1-based number there.
+struct NumberedCard {
+    TSchedaBollettino scheda;
+    int number = 0;
+};
+
+// The last card of the archive at `path` whose line equals `line`, or nothing when no card gives
+// that line. No control is touched here.
+std::optional<NumberedCard> lastByLine(const QString& path, const QString& line)
+{
+    std::optional<NumberedCard> last;
+    // The result is left aside on purpose: when the reading breaks off, the last card handed on
+    // before the failure is still the one to show.
+    SlipLists::forEachByLine(path, line,
+                             [&last](const TSchedaBollettino& scheda, int number) {
+                                 // A copy, as the card is only lent for the length of the call;
+                                 // card and number are replaced together.
+                                 last = NumberedCard{scheda, number};
+                             });
+    return last;
+}
+
 } // namespace
 
 void LoadScheda(Ui::TfrmBollettino& ui, const TSchedaBollettino& scheda, int number)
@@ -68,6 +92,8 @@
         }
         auto* box = static_cast<QCheckBox*>(all[field]);
         // Only the exact texts from FixedText change a box; a damaged flag leaves it as it was.
+        // Loads made one after the other can therefore mix their flags: a caller that goes
+        // through several cards to show one must load only that one.
         if (text == FixedText::yes())
             box->setChecked(true);
         else if (text == FixedText::no())
@@ -82,6 +108,8 @@
     return text.size() == 1 ? QLatin1Char('0') + text.trimmed() : text;
 }
 
+// A box is stored as it stands, even where the loaded card held a damaged flag, so a state left
+// behind by another card would be saved into this one as a valid flag.
 void StoreScheda(const Ui::TfrmBollettino& ui, TSchedaBollettino& scheda)
 {
     const auto all = controls(ui);
@@ -113,9 +141,10 @@
 
 void LoadSchedaByLine(Ui::TfrmBollettino& ui, const QString& line)
 {
-    // Every equal card is loaded in turn: a flag the later card holds damaged leaves the box as
-    // the earlier card set it.
-    SlipLists::forEachByLine(
-        ui.lblFile->text().trimmed(), line,
-        [&ui](const TSchedaBollettino& scheda, int number) { LoadScheda(ui, scheda, number); });
+    // Only the last equal card is loaded, and only once: a flag it holds damaged leaves the box as
+    // it was before the pick, not as an earlier equal card would have set it.
+    const std::optional<NumberedCard> last = lastByLine(ui.lblFile->text().trimmed(), line);
+    // A line no card gives any more leaves the editor as it is.
+    if (last)
+        LoadScheda(ui, last->scheda, last->number);
 }
